The picture that `brickvolley levels render` draws does not show where a level is hard. Its heading gives rows, bricks and balls, but a brick numbered 5 counts the same as one numbered 500, and lasers, extra balls and rotators are not counted.

Show beside every row that has bricks what their numbers add up to, as they start on the board, with a visual comparison to the heaviest row, which should stand out. Give the level's total and the item counts in the heading, and explain the row sums in the legend. Keep the existing texts and the picture's area as they are.

The heading of the level picture has one line of facts: the number of rows, the number of bricks and the number of balls. The brick count comes from a loop that adds 1 for every code that `LevelReader::IsBrick` accepts. That loop never looks at `picture.numbers`, so the heading says how many bricks there are, but not how much work they are.

That matters because this picture exists so that somebody can judge a whole level at a glance. The numbers are on the pieces themselves, but adding up nine of them for every row of a long level is not something a person does by eye. Two levels with 200 bricks and 50 balls get the same brick and ball counts, even if one has ten times the brick numbers of the other.

The data for a better answer is already in `LevelPicture`, since codes and numbers are both listed by cell index. What is missing is one pass that adds up the numbers row by row and counts the items by kind. I collect this in a small struct, `LevelTally`, and let it replace the loop that only counts bricks. The existing facts line then reads its brick count from the tally, and its wording stays the same.

The sum has to match what the board starts with, not just the raw level text. `GameControll::SetUpPiece` is declared as giving a brick its number, doubled for code 2, so a plain sum would be too low for every row with such a brick. `BrickLoad` applies the same doubling. The rule then stands in two places, which I do not love, but `SetUpPiece` works on a live piece and returns nothing, so I cannot ask it for the value.

The other detail to match is a cell without a number. `PlaceLevelPicturePieces` takes 0 when the index lies beyond `picture.numbers`. I move that lookup into `NumberAt` and use it both there and in the tally, so the sums and the pieces treat a short list alike. The value passed to `SetUpPiece` is the same as before.

For the items I rely on the codes that `LevelReader` documents: 18 to 20 are lasers, 21 is the extra ball and 24 is the rotator. Any other code that is not a brick adds nothing to the tally. `LevelReader::PlacesPiece` would tell me that a code places something, but not which kind it is, so it does not help here.

As for where the row sums go, the right side has only `kRightMargin`, 0.3 units, and the wall takes part of that. Widening the picture would change the area that the render command saves with, and an existing test asks for that area too. The left margin is 1.1 units wide and holds only a row number at the height of each row's middle. There is free room below that number, so the sum goes 0.3 units lower, in smaller text, with a thin bar under it.

The bar makes the rows comparable without reading. Its full width is 0.8 units, for the row with the largest sum, and every other bar is a proportional share that starts at the same left edge. The full bar reaches from -5.63 to -4.83, which keeps it clear of the wall, whose outer edge is at -4.80. The largest sum is gold and the rest use the dim text colour. If several rows tie for the largest sum, they are all gold, which is the honest answer.

Take a level whose lowest row has a code 1 brick and a code 2 brick, both numbered 10, and whose second row has bricks adding up to 120 with no code 2 among them. Today the picture adds nothing beside these rows except their numbers, and the heading counts the bricks. With the tally, the lowest row shows 30, because the second brick counts as 20, and its bar is 0.2 units wide. The second row shows 120 in gold over a bar of 0.8 units, and the new heading line starts with "brick sum 150".

A row without bricks has a sum of 0, and I draw neither text nor bar for it, since a column of zeros would only be noise. This also protects the division: a row gets a bar only when its own sum is above 0, so the largest sum is above 0 as well. A level with no cells still has the nine board rows in its tally, so `std::max_element` always has something to look at, and the heading simply reports a brick sum of 0.

The sums are 64-bit. Codes and numbers are 32-bit values, and doubling one of them or adding up many could overflow the 32-bit type. Long sums must not run into the wall either, so I set `maxWidth` on the row texts, which makes a `TextMesh` shrink to fit. The new heading line and the new legend line are limited to the board's width in the same way.

The new heading line goes below the facts line, at 0.2 units above the top of the level, so with a height of 0.26 it ends just clear of the top row. The new legend line hangs 0.95 units below the launch point. With a height of 0.22 its lower edge is at about -6.505, and the legend room reaches down to -6.545, so neither line needs a larger area. I add them as separate texts instead of lengthening the existing ones, so anything that reads the present wording still finds it.

A test should build a picture with a code 2 brick and check that its row's text shows the doubled number. It should also check that a row holding only items gets no sum, that the row with the largest sum is gold, and that the heading line counts lasers, extra balls and rotators separately. One more case with fewer numbers than codes would pin down that the missing ones count as 0. The area needs no new check, because nothing that determines it changes.

@@ -1,9 +1,12 @@
 // The picture of a whole level that `brickvolley levels render` draws: every
 // row from the lowest up, made of the game's own pieces from its own pools,
 // with the nine rows the board shows at the start framed, the danger line,
-// the floor and the launch point below them, and the row numbers beside.
+// the floor and the launch point below them, and beside them the row numbers
+// with what the bricks of each row add up to.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/gfx/camera.h"
@@ -28,6 +31,7 @@
 constexpr float kRightMargin = 0.3f;
 constexpr float kTitleRoom = 1.9f;
 constexpr float kLegendRoom = 0.9f;
+constexpr float kLoadWidth = 0.8f;     // the bar of the heaviest row, within the label margin
 constexpr float kBoardWidth = layout::kWallInner * 2.0f;
 
 int RowCount(const LevelPicture& picture) {
@@ -37,11 +41,69 @@
 float RowY(int row) { return layout::kYstart + layout::kPitch * static_cast<float>(row); }
 
 float TopOfLevel(const LevelPicture& picture) { return RowY(RowCount(picture) - 1) + 0.5f * layout::kPitch; }
+
+/// What a level is made of: the brick numbers added up, and how many pieces there are of each kind.
+struct LevelTally {
+    std::vector<std::int64_t> rowLoads;  ///< the sum of each row's brick numbers, the lowest row first
+    std::int64_t load = 0;               ///< the sum over the whole level
+    int bricks = 0;
+    int lasers = 0;
+    int extraBalls = 0;
+    int rotators = 0;
+};
+
+/// The number of a cell; 0 when the level lists none for it.
+std::int32_t NumberAt(const LevelPicture& picture, std::size_t cell) {
+    return cell < picture.numbers.size() ? picture.numbers[cell] : 0;
+}
+
+/// The number a brick starts with on the board: GameControll::SetUpPiece doubles it for code 2.
+std::int64_t BrickLoad(std::int32_t code, std::int32_t number) {
+    return static_cast<std::int64_t>(number) * (code == 2 ? 2 : 1);
+}
+
+LevelTally TallyLevel(const LevelPicture& picture) {
+    LevelTally tally;
+    tally.rowLoads.resize(static_cast<std::size_t>(RowCount(picture)));
+    for (std::size_t cell = 0; cell < picture.codes.size(); ++cell) {
+        const std::int32_t code = picture.codes[cell];
+        if (LevelReader::IsBrick(code)) {
+            const std::int64_t load = BrickLoad(code, NumberAt(picture, cell));
+            tally.rowLoads[cell / 9] += load;
+            tally.load += load;
+            ++tally.bricks;
+        } else if (code >= 18 && code <= 20) {
+            ++tally.lasers;
+        } else if (code == 21) {
+            ++tally.extraBalls;
+        } else if (code == 24) {
+            ++tally.rotators;
+        }
+    }
+    return tally;
+}
 
 GameObject& Bar(const char* name, engine::Vec2 center, engine::Vec2 size, engine::Color color, int order) {
     GameObject& bar = kit::Object(name, nullptr, center);
     kit::AddSprite(bar, Shape::Square, color, size, order);
     return bar;
+}
+
+// Below the number of a row with bricks: their sum, and a bar as long as its share of the heaviest row's.
+void BuildRowLoads(const std::vector<std::int64_t>& loads) {
+    GameObject& labels = kit::Object("RowLoads");
+    const std::int64_t heaviest = *std::max_element(loads.begin(), loads.end());
+    const float middle = -layout::kWallInner - kLabelMargin * 0.5f;
+    for (std::size_t row = 0; row < loads.size(); ++row) {
+        const std::int64_t load = loads[row];
+        if (load <= 0) continue;
+        const engine::Color color = load == heaviest ? palette::kGold : palette::kTextDim;
+        const float y = RowY(static_cast<int>(row));
+        kit::TextChild(labels, "RowLoad", std::to_string(load), 0.22f, color, {middle, y - 0.3f}, 5).maxWidth =
+            kLoadWidth;
+        const float width = kLoadWidth * static_cast<float>(load) / static_cast<float>(heaviest);
+        Bar("RowLoadBar", {middle - (kLoadWidth - width) * 0.5f, y - 0.47f}, {width, 0.06f}, color, 5);
+    }
 }
 
 }  // namespace
@@ -98,14 +160,25 @@
                        {-layout::kWallInner - kLabelMargin * 0.5f, RowY(row)}, 5);
     }
 
-    int bricks = 0;
-    for (const std::int32_t code : picture.codes) bricks += LevelReader::IsBrick(code) ? 1 : 0;
+    const LevelTally tally = TallyLevel(picture);
+    BuildRowLoads(tally.rowLoads);
+
     GameObject& title = kit::Object("Title", nullptr, {-kLabelMargin * 0.5f + kRightMargin * 0.5f, levelTop + 1.2f});
     kit::TextChild(title, "Level", "Level " + std::to_string(picture.level), 0.7f, palette::kText, {}, 5);
     kit::TextChild(title, "Facts",
-                   std::to_string(rows) + " rows - " + std::to_string(bricks) + " bricks - " +
+                   std::to_string(rows) + " rows - " + std::to_string(tally.bricks) + " bricks - " +
                        (picture.balls > 0 ? std::to_string(picture.balls) : std::string("?")) + " balls",
                    0.32f, palette::kTextDim, {0.0f, -0.62f}, 5);
+    auto& pieces = kit::TextChild(title, "Pieces",
+                                  "brick sum " + std::to_string(tally.load) + " - " + std::to_string(tally.lasers) +
+                                      " lasers - " + std::to_string(tally.extraBalls) + " extra balls - " +
+                                      std::to_string(tally.rotators) + " rotators",
+                                  0.26f, palette::kTextDim, {0.0f, -1.0f}, 5);
+    pieces.maxWidth = kBoardWidth;
+    auto& loadLegend = kit::TextChild(ball, "LoadLegend",
+                                      "under a row number: the sum of its brick numbers, the highest in gold", 0.22f,
+                                      palette::kTextDim, {0.0f, -0.95f}, 5);
+    loadLegend.maxWidth = kBoardWidth;
     kit::TextChild(ball, "Legend", "framed: the nine rows on the board at the start", 0.26f, palette::kTextDim,
                    {0.0f, -0.62f}, 5);
 }
@@ -121,7 +194,7 @@
         const int column = static_cast<int>(cell % 9);
         GameObject& piece = pool->GetPooledObject();
         piece.transform().SetPosition({layout::kXstart - layout::kPitch * static_cast<float>(column), RowY(row), 0.0f});
-        const std::int32_t number = cell < picture.numbers.size() ? picture.numbers[cell] : 0;
+        const std::int32_t number = NumberAt(picture, cell);
         GameControll::SetUpPiece(piece, code, number, static_cast<std::int32_t>(cell));
         piece.SetActive(true);
     }
